When registration fails because the backend gives no answer or an error status, the device stays unregistered until the app restarts: later polls find no key and stop there. The same happens when a refused key has been deleted and the new registration fails. Polls after start-up should try the registration again, without leaving extra devices on the backend when the secure store cannot be read or cannot keep the identity. A newly registered device should also get its device profile, and sync, playback and app error reports made while no key was available should not count as sent.

The problem sits in `yokla`. When `_durumuOku` comes back with `YoklamaSonucu::anahtarYok`, the switch simply breaks. That result is what a device has after `_kaydol` failed, because a failed registration leaves no key in the store. Each following poll reads the store, finds nothing and ends, so a short outage at the wrong moment costs the user the whole run. The home screen awaits `yokla` too, and its call gets no further than the timer's.

There is a second way into the same dead end. `_anahtarReddedildi` deletes the identity after a 401 and then calls `_kaydol`. If that request gets no answer, the old key is gone and the new one never came. `_yenidenKaydolundu` is already true by then, and nothing in the polling path looks at registration again.

The natural place for the retry is therefore the `anahtarYok` case itself, since polling already continues. A separate retry timer or a loop inside `_kaydol` would need its own period and its own shutdown handling. By using the poll, the retry comes at whatever period the poll timer has, and a call from the home screen can start it as well. I leave the periods as they are, so a device with a long period retries on its next poll and not sooner.

Absence of a key has to be told apart from an unreadable store. The comment in `baslat` explains why: registering on top of a locked store would leave the backend with a new device on every start. `_durumuOku` reports `anahtarYok` in both cases, so I ask the store once more through a small helper, `anahtarSaklanmamis`, which answers true only when the read succeeds and gives no key or an empty one. Any exception counts as "may hold a key", and the poll ends as it does now. The extra read happens only when the first one gave no key and a retry is allowed.

The retry must also stay out of the way of start-up. `baslat` runs its own registration, and a poll from the home screen during that time must not add another. I use `_zamanlayici.isActive()` as the sign that start-up is over, because the timer is armed only after the registration attempt there. After `dispose` the timer is stopped, so a late poll registers nothing either.

Next is the question of which failures may be retried. At present the `MetinliHata` handler in `_kaydol` treats an error status, no answer, an unreadable answer and a store that cannot keep the identity alike. For a retry they differ. With `ApiHatasi` or `AgHatasi` the backend has, as far as we know, given out no identity. With an empty key, an unreadable answer or a failed `kimligiYaz` it has probably created a device already, and asking again on each poll would pile up devices.

I can express that with the existing `_yenidenKaydolundu`. A retry from a poll sets it to true before `_kaydol`, and a failed `_kaydol` sets it back to false only for the two retryable errors. So polls bring in at most one new identity per run, while unanswered attempts do not use up that chance. The price is that a device registered late by a poll and then refused with 401 goes to `Erisim::cihazTaninmadi` instead of registering once more. I accept that, because it keeps the number of devices bounded.

Overlap needs care, since a registration can still be waiting for its answer when the next poll is due. Today `yokla` clears `_yoklaniyor` before it acts on the answer, which is harmless while a poll without a key does nothing. With the retry, a second poll in that window would find no key and register a second device. So `_kaydol` and the deletion in `_anahtarReddedildi` raise the same mark while they run, and `_kaydol` lowers it before its closing `yokla`, which would otherwise return at once.

Setting and clearing the bool by hand in three coroutines with several early returns is fragile, and an unexpected exception would leave the mark raised and stop polling for good. I prefer a small scope guard, `SurenIs`, that holds a `QPointer` to the service. It lowers the mark on destruction or on `bitir`, whichever comes first, and touches nothing when the service has gone while the coroutine was suspended. After `bitir` it is inert, so an outer guard cannot clear a mark that a later step has raised.

A late registration has consequences for the device profile. `_kunyeyiGonder` is probably started only at the end of start-up, and it skips the send when `kunyeOzetiAnahtari` already holds the same text. A device registered by a poll would get no profile in this run, and one registered after a 401 would get none for as long as the facts stay the same. `_kaydol` therefore deletes the stored text once the new key is written, and after its closing poll it starts `_kunyeyiGonder` when the timer is active. During start-up it leaves that to `baslat`, so the profile is not sent twice. A failed deletion is swallowed, because it must not turn a good registration into a failed one.

The reports have a related gap. `_olcumGonder` returns early without a key, and only the `AgHatasi` branch resets `_oynatmaBildirildi` and `_sonAdet`. A report tried while the device is unregistered is thus remembered as made. I treat a missing key like a missing answer, so both marks are released. An `ApiHatasi` still counts as delivered, as it does today. `uygulamaHatasiBildir` has the same fault with `_bildirilenHatalar`, where the message stays in the set when there is no key, so I remove it there too.

Take a fresh device whose first `kayit` throws `AgHatasi`. Under the present lines `_erisim` becomes `kayitYapilamadi`, the next `yokla` gets `anahtarYok`, and no request goes out even though the network is back. Under the new lines `_yenidenKaydolundu` is false after the failure, the store reads as empty, and `_kaydol` runs again. When it answers with a key, the key is stored, the closing `yokla` reads the status and the profile follows. If `kimligiYaz` throws instead, `_yenidenKaydolundu` stays true and the next poll sends nothing.

For the reports, take `oynatmaBildir` called while no key is stored. Now `_olcumGonder` returns at the key check, `_oynatmaBildirildi` stays true, and playback is probably not reported again in that run, even after a successful registration. With the change the mark goes back to false, so the next playback reports it. An application error with the same text behaves likewise: its first attempt leaves the set, and the next occurrence can be sent.

Tests should pin down the recovery and its limits. One starts with a registration that gets no answer, lets the backend answer, polls, and expects an open access state and one profile. One makes the refused-key path fail once and expects a later poll to register. Others should check that an unreadable store and a failed identity write lead to no further registration, and that a poll during a running registration adds no second one. A last one makes a playback report without a key and expects it to go out after registration.

@@ -40,6 +40,38 @@
     gizliDegerleriBildir(QStringLiteral("calma_listeleri"), degerler);
 }
 
+// Keeps a mark of `sahip` raised while a step of it runs: lowered by `bitir` or at the end of the
+// scope, whichever comes first. A mark whose owner has gone is left alone.
+class SurenIs {
+public:
+    SurenIs(QObject* sahip, bool& isaret) : _sahip(sahip), _isaret(&isaret) { isaret = true; }
+    SurenIs(const SurenIs&) = delete;
+    SurenIs& operator=(const SurenIs&) = delete;
+    ~SurenIs() { bitir(); }
+
+    void bitir() {
+        if (_sahip) {
+            *_isaret = false;
+        }
+        _sahip.clear();
+    }
+
+private:
+    QPointer<QObject> _sahip;
+    bool* _isaret;
+};
+
+// Whether the secure store answers and holds no key. A store that cannot be read may well hold
+// one, so it does not count as an unregistered device.
+QCoro::Task<bool> anahtarSaklanmamis(Depo& depo) {
+    try {
+        const auto anahtar = co_await depo.anahtarOku();
+        co_return !anahtar || anahtar->isEmpty();
+    } catch (...) {
+        co_return false;
+    }
+}
+
 QString dilIndirge(const QString& yerelAdi) {
     return desteklenenDil(dilKodu(yerelAdi)).value_or(QStringLiteral("en"));
 }
@@ -102,7 +134,8 @@
 
     if (!depoOkundu) {
         // A locked or missing secure store: registering again would leave the backend with a new
-        // device on every start, so this run goes on with what it has.
+        // device on every start, so this run goes on with what it has. A later poll registers only
+        // once the store answers and holds no key.
         _kayitBasarisiz();
     } else if (anahtar && !anahtar->isEmpty()) {
         co_await yokla();
@@ -126,6 +159,8 @@
 QCoro::Task<> DurumServisi::_kaydol() {
     const auto api = _api;
     QPointer self(this);
+    // A poll that ran now would find no key and register a second device.
+    SurenIs kayitSuruyor(this, _yoklaniyor);
     QString model;
     QString parmakIzi;
     try {
@@ -135,33 +170,57 @@
     } catch (...) {
         // Registration goes on without the device facts.
     }
+    bool kaydedildi = false;
+    bool yinelenebilir = false;
     try {
         const KayitSonucu sonuc =
             co_await api->kayit(model, dilIndirge(QLocale::system().name()), parmakIzi, _surumOku());
         if (!self) {
             co_return;
         }
-        if (sonuc.anahtar.isEmpty()) {
-            // Without a key nothing later can succeed: this is a failed registration, not one
-            // that leaves the access undetermined for the run.
-            _kayitBasarisiz();
-            co_return;
-        }
-        co_await _depo.kimligiYaz(sonuc.kimlik, sonuc.anahtar);
-        if (!self) {
-            co_return;
-        }
-        _kimlik = sonuc.kimlik;
+        // Without a key nothing later can succeed: that is a failed registration, not one that
+        // leaves the access undetermined for the run.
+        if (!sonuc.anahtar.isEmpty()) {
+            co_await _depo.kimligiYaz(sonuc.kimlik, sonuc.anahtar);
+            if (!self) {
+                co_return;
+            }
+            _kimlik = sonuc.kimlik;
+            kaydedildi = true;
+        }
+    } catch (const ApiHatasi&) {
+        yinelenebilir = true;
+    } catch (const AgHatasi&) {
+        yinelenebilir = true;
     } catch (const MetinliHata&) {
-        // An error status, no answer, a store that cannot keep the identity, and an answer that
-        // cannot be read at all (values of the wrong JSON type, undecodable text) alike: without
-        // this the start-up would end here with the access never determined.
-        if (self) {
-            _kayitBasarisiz();
-        }
-        co_return;
+        // A store that cannot keep the identity, and an answer that cannot be read at all (values
+        // of the wrong JSON type, undecodable text): without this the start-up would end here with
+        // the access never determined.
+    }
+    if (!self) {
+        co_return;
+    }
+    kayitSuruyor.bitir();
+    if (!kaydedildi) {
+        // A later poll tries again only where the backend gave out no identity; otherwise every
+        // poll could leave it with one more device.
+        _yenidenKaydolundu = !yinelenebilir;
+        _kayitBasarisiz();
+        co_return;
+    }
+    try {
+        // The profile sent before belongs to another identity.
+        if (_tercihler->iceriyor(kunyeOzetiAnahtari)) {
+            _tercihler->sil(kunyeOzetiAnahtari);
+        }
+    } catch (const TercihYazmaHatasi&) {
+        // The registration stands; at worst the profile is not sent again.
     }
     co_await yokla();
+    // During start-up the timer does not run yet and `baslat` sends the profile at its end.
+    if (self && _zamanlayici.isActive()) {
+        arkaPlandaCalistir(_kunyeyiGonder());
+    }
 }
 
 QCoro::Task<std::optional<QString>> DurumServisi::_anahtar() {
@@ -182,16 +241,30 @@
         co_return;
     }
     // Marked before the key is read, so a second poll cannot start while the read runs, and
-    // cleared before what the answer leads to: registering anew polls again at its end.
-    _yoklaniyor = true;
+    // cleared before what the answer leads to: a registration raises the mark itself and polls
+    // again at its end.
+    SurenIs yoklamaSuruyor(this, _yoklaniyor);
     QPointer self(this);
     const Yoklama yoklama = co_await _durumuOku();
     if (!self) {
         co_return;
     }
-    _yoklaniyor = false;
+    // The timer runs once start-up is over; until then registering is left to `baslat`.
+    bool kaydolunacak = false;
+    if (yoklama.sonuc == YoklamaSonucu::anahtarYok && !_yenidenKaydolundu && _zamanlayici.isActive()) {
+        kaydolunacak = co_await anahtarSaklanmamis(_depo);
+        if (!self) {
+            co_return;
+        }
+    }
+    yoklamaSuruyor.bitir();
     switch (yoklama.sonuc) {
     case YoklamaSonucu::anahtarYok:
+        if (kaydolunacak) {
+            // An earlier registration failed: this one takes the run's one new identity.
+            _yenidenKaydolundu = true;
+            co_await _kaydol();
+        }
         break;
     case YoklamaSonucu::reddedildi:
         co_await _anahtarReddedildi();
@@ -273,6 +346,8 @@
         co_return;
     }
     _yenidenKaydolundu = true;
+    // No poll may see the store between the deletion and the new registration.
+    SurenIs silmeSuruyor(this, _yoklaniyor);
     QPointer self(this);
     bool silindi = true;
     try {
@@ -289,6 +364,7 @@
     _sonAdet.reset();
     _sonHata.reset();
     _oynatmaBildirildi = false;
+    silmeSuruyor.bitir();
     if (silindi) {
         co_await _kaydol();
     } else {
@@ -470,25 +546,33 @@
 QCoro::Task<> DurumServisi::_olcumGonder(OlcumBilgisi olcum) {
     const auto api = _api;
     QPointer self(this);
-    const auto anahtar = co_await _anahtar();
-    if (!anahtar || !self) {
-        co_return;
-    }
-    olcum.gecikmeMs = _gecikmeMs;
-    olcum.surum = _surumOku();
     const bool oynatma = olcum.oynatma.value_or(false);
     const bool adetli = olcum.listeKayit.has_value();
-    try {
-        co_await api->olcumBildir(*anahtar, std::move(olcum));
-    } catch (const ApiHatasi&) {
-    } catch (const AgHatasi&) {
-        // Not delivered: the report goes out again at its next occasion.
-        if (self && oynatma) {
-            _oynatmaBildirildi = false;
-        }
-        if (self && adetli) {
-            _sonAdet.reset();
-        }
+    const auto anahtar = co_await _anahtar();
+    if (!self) {
+        co_return;
+    }
+    bool ulasti = false;
+    if (anahtar) {
+        olcum.gecikmeMs = _gecikmeMs;
+        olcum.surum = _surumOku();
+        try {
+            co_await api->olcumBildir(*anahtar, std::move(olcum));
+            ulasti = true;
+        } catch (const ApiHatasi&) {
+            ulasti = true; // answered, if only with an error status
+        } catch (const AgHatasi&) {
+        }
+    }
+    if (!self || ulasti) {
+        co_return;
+    }
+    // No key yet or no answer: the report goes out again at its next occasion.
+    if (oynatma) {
+        _oynatmaBildirildi = false;
+    }
+    if (adetli) {
+        _sonAdet.reset();
     }
 }
 
@@ -527,7 +611,12 @@
     _bildirilenHatalar.insert(mesaj);
     QPointer self(this);
     const auto anahtar = co_await _anahtar();
-    if (!anahtar || !self) {
+    if (!self) {
+        co_return;
+    }
+    if (!anahtar) {
+        // Nothing was sent: the same error may be reported once the device has a key.
+        _bildirilenHatalar.remove(mesaj);
         co_return;
     }
     try {
